The player benchmarks time a tick only on layer statuses that are filled once before the loop, although the comment says they are refreshed. The tick is also called directly, so the entry the render thread really uses, with its copy of the 252-byte block, is never measured. Please add a benchmark for a whole render frame: new layer details with a moving playhead handed in, then the tick through that entry, with its heap allocations per iteration reported like the tick's. `BM_PlayerTickRecords` should keep its name and its steady statuses so that the two can be compared.

`BM_PlayerTickRecords` prepares three layer details, passes them to `updateLayerStatus` once, and then calls `controller.runController(0)` in the timed loop. The comment above it promises "the three layer statuses refreshed", but nothing in the loop refreshes them. Each iteration works on the same bytes, with the playhead fixed at 512, which is 2 s in units of 1/256 s.

In the program, the render side calls `updateLayerStatus` once per frame, and the render thread enters the tick through `RunPlayerControllerTick`. That entry takes the play-thread lock, runs the tick, sets the size to 252 and copies the block to a destination. Apart from the tick itself, none of this work is in the current figure. An allocation added to the status hand-over or to the entry would not show in the `allocations` counter, although the stated goal for that counter is none.

The simplest change would be to put the refresh and the entry into the existing loop. I don't want that, because the number under `BM_PlayerTickRecords` would then mean something else, and it would no longer be clear whether a slowdown comes from the tick or from the work around it. Two benchmarks on the same set-up are more useful: their difference is the cost of the hand-over, the moving status and the entry.

The set-up is long and its order probably matters: the task manager and the status services come first, then the scenes, then the controller and its take. Copying it into a second benchmark would invite the two to drift apart. I therefore keep the body where it is and turn the function into a template, `TimePlayerOnAir`, which takes the timed step as a callable. `BM_PlayerTickRecords` becomes a short function that passes a lambda calling `runController(0)`. A template parameter also avoids the indirect call that a `std::function` would bring into a loop this small.

The step needs the details as well as the controller, so that the new benchmark can change them between frames. Today they are built in a local `LayerDetail` and copied into a raw `uint8_t` array of 192 bytes per layer. I store the three `LayerDetail` records directly instead, so a later step can write `posn` by name rather than at a byte offset. `LayerDetail` is a packed byte layout of exactly 192 bytes, so the controller receives the same bytes as before. A small helper, `SendLayerDetails`, builds the pointer array and calls `updateLayerStatus`. The set-up and the frame both use it.

The playhead must move without changing what is being measured. If it reached the end of the clip, the scene's link or loop handling would probably start, and later iterations would time a different program state. The clip is 2560 units long, so I let the playhead run from 512 up to 1532 and then return to 512, well short of the end. The step is 4 units, or 15.6 ms, which is close to one frame at 60 Hz and keeps the arithmetic in whole status units.

For example, the first three iterations of the present loop all decode a playhead of 512. In the new frame benchmark the same three iterations hand over 516, 520 and 524. When the stored value is 1532, adding 4 gives 1536, the comparison `posn >= 1536` holds, and the next frame sends 512. All three layers get the same value, since the aim is changing input rather than three independent clips.

`RunPlayerControllerTick` does its work only when the process has a controller; otherwise it leaves the size and destination alone. The new benchmark would then time an almost empty call and look wonderfully fast. So the shared set-up registers the local controller with `setInstance` before the loop and clears it with `nullptr` afterwards, before the controller goes out of scope. This also happens for `BM_PlayerTickRecords`, but outside its timed loop.

The entry locks the play-thread mutex, and the set-up probably already holds that lock while the loop runs. The mutex is a `std::recursive_mutex`, so taking it again on the same thread is allowed and cannot deadlock. The frame figure therefore includes an uncontended recursive lock, not the wait for another thread, which is the right scope for a single-threaded benchmark.

The frame passes `nullptr` for the media infos, as the set-up does. The controller documents this as keeping the old bytes of each slot, so the benchmark covers the hand-over of the details but not of the media infos. I say so in the helper's comment. The size and the copied block both go through `DoNotOptimize`, so the compiler has to treat them as used.

The counter code stays in the shared function, after the loop, so both benchmarks report `allocations` in the same way. The starting count is taken after the set-up and after the controller is registered, so only the timed loop contributes. The lambdas capture at most one reference to a stack array and allocate nothing themselves. The comment at the top of the file and the one above the set-up also need to change, the first to describe the frame and the second because its claim about refreshed statuses is wrong.

There is no pass or fail check here, so the thing to confirm is that both names appear in the benchmark list and that each carries an `allocations` value. I would expect the frame to cost more than the tick alone, since it does the same tick plus the hand-over and the copy. If the frame comes out far cheaper, the first thing to check is whether the controller was registered. If its `allocations` value is above the tick's, the extra comes from the hand-over, the entry or the changing status, and that is what this measurement is meant to reveal.

@@ -1,9 +1,11 @@
 // The clip player's per-frame record work against a plain copy of the same
 // 252 bytes: mapping the two decks' 81-byte channel blocks into layer
-// records, and a whole player tick (layer statuses decoded, the program
-// state step, the three records built) with the play tick itself left out.
-// Goal: the mapping and record building within 10x of the memcpy. The tick
-// reports its heap allocations per iteration (goal: none).
+// records, a whole player tick (layer statuses decoded, the program state
+// step, the three records built) with the play tick itself left out, and
+// that tick as a render frame runs it (new layer details handed in, the
+// block copied out). Goal: the mapping and record building within 10x of
+// the memcpy. The tick and the frame report their heap allocations per
+// iteration (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,9 +47,21 @@
 }
 BENCHMARK(BM_MapBothChannelBlocks);
 
-// A tick with a program on air (scene 100 on layer 2, a 10 s clip playing),
-// a preview scene and the three layer statuses refreshed.
-void BM_PlayerTickRecords(benchmark::State& state) {
+using LayerDetails = zelo::control::LayerDetail[zelo::kPlayerLayers];
+
+// Hands the three layer details to the controller, as the render side does
+// once per frame (the media infos keep their old bytes).
+void SendLayerDetails(zelo::ZeloPlayerController& controller, const LayerDetails& details) {
+  const uint8_t* d[zelo::kPlayerLayers];
+  for (int i = 0; i < zelo::kPlayerLayers; ++i) d[i] = reinterpret_cast<const uint8_t*>(&details[i]);
+  controller.updateLayerStatus(d, nullptr);
+}
+
+// Times tick(controller, details) with a program on air (scene 100 on layer
+// 2, a 10 s clip playing), a preview scene and the three layer statuses
+// filled once before the loop.
+template <typename Tick>
+void TimePlayerOnAir(benchmark::State& state, Tick tick) {
   VTaskManager::instance();
   zelo::control::InstallLayerStatusServices();
   zelo::DScenesPlaythread& engine = zelo::DScenesPlaythread::instance();
@@ -75,35 +89,62 @@
   controller.runController(0);
   engine.setLastRecalledSceneKey(101);
 
-  uint8_t details[3][192] = {};
-  const uint8_t* d[3] = {details[0], details[1], details[2]};
-  for (int i = 0; i < 3; ++i) {
-    zelo::control::LayerDetail detail;
+  LayerDetails details;
+  for (int i = 0; i < zelo::kPlayerLayers; ++i) {
+    zelo::control::LayerDetail& detail = details[i];
     detail.texlib = 1;
     detail.texnum = static_cast<uint8_t>(i == 0 ? 2 : 1);
     zelo::control::PutStatusBE32(detail.length, 2560);
     zelo::control::PutStatusBE32(detail.posn, 512);
     zelo::control::PutStatusBE32(detail.out_pt, 2560);
     zelo::control::PutStatusBE16(detail.file_fps, 30 * 256);
-    std::memcpy(details[i], &detail, sizeof detail);
   }
-  controller.updateLayerStatus(d, nullptr);
+  SendLayerDetails(controller, details);
   // The decks' channels as the play tick leaves them: level and clip.
   uint8_t* dmx = controller.playerDmxBlock();
   dmx[0] = dmx[81] = 255;
   dmx[6] = dmx[81 + 6] = 1;
   dmx[7] = 2;
   dmx[81 + 7] = 1;
+  // RunPlayerControllerTick does nothing without the process's controller.
+  zelo::ZeloPlayerController::setInstance(&controller);
 
   const long before = benchalloc::gAllocations.load();
   for (auto _ : state) {
-    controller.runController(0);
+    tick(controller, details);
     benchmark::DoNotOptimize(controller.layerBlock());
   }
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(benchalloc::gAllocations.load() - before) /
                          static_cast<double>(state.iterations()));
+  zelo::ZeloPlayerController::setInstance(nullptr);
+}
+
+// The tick alone, on layer statuses that stay the same.
+void BM_PlayerTickRecords(benchmark::State& state) {
+  TimePlayerOnAir(state, [](zelo::ZeloPlayerController& controller, LayerDetails&) {
+    controller.runController(0);
+  });
 }
 BENCHMARK(BM_PlayerTickRecords);
 
+// A render frame: the layer details with the playhead moved on by 4/256 s
+// (about a frame at 60 Hz), then the tick through the render side's entry,
+// which copies the block out. The playhead runs from 2 s to just under 6 s
+// and starts again, well clear of the clip's end.
+void BM_PlayerRenderFrame(benchmark::State& state) {
+  uint8_t block[252];
+  TimePlayerOnAir(state, [&block](zelo::ZeloPlayerController& controller, LayerDetails& details) {
+    uint32_t posn = zelo::control::GetStatusBE32(details[0].posn) + 4;
+    if (posn >= 1536) posn = 512;
+    for (zelo::control::LayerDetail& detail : details) zelo::control::PutStatusBE32(detail.posn, posn);
+    SendLayerDetails(controller, details);
+    int size = 0;
+    zelo::RunPlayerControllerTick(0, &size, block);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(block);
+  });
+}
+BENCHMARK(BM_PlayerRenderFrame);
+
 }  // namespace
